On the graph page the operator can work with the two lists almost entirely through the buttons beside them: double-clicking a graph opens it, but a right-click gives no menu, and Delete or Enter on a selected row does nothing. Give the graph list and the channel list a context menu with the operations of their buttons, including saving on the channel list, and let the common ones also run from the keyboard while that list has the focus. Opening, deleting and saving must be unavailable there whenever their buttons are hidden. The buttons must keep working as they do now.

The page has two lists, `ListGraphView` and `ListViewChenGraph`, and almost everything an operator does to their rows goes through push buttons. The one shortcut on the list itself is the double-click, which runs `SpBut_GraphCreateClick`. Someone who walks the channels with the arrow keys has to leave the list for the mouse, or tab to a button, to move or delete the current row. What is missing is a way to reach the same operations from the list.

Qt already has a fitting mechanism. A `QAction` added to a widget responds to its shortcut there, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as the menu. One set of actions therefore gives both the menu and the keys, with no event filter and no subclass of `QTreeView`. Because the page's header does not change, I keep the wiring in two file-local functions, `AddListActions` and `EnableListAction`.

The main decision is what an action does when it is triggered. It could call the page's handler directly, but then it would need its own exception guard and its own record of the last user action. The buttons already carry whatever wiring they need, so the action simply calls `click` on its button. A key press and a mouse click then take the same path, and a later change to a button's handler applies to the menu without further work. That also preserves the difference between the two kinds of button: the `edit` helper makes buttons whose clicks leave no last-action trace, and the keys leave none for them either.

This choice has one trap. `QAbstractButton::click` refuses a disabled button, but it works on a hidden one. `applyView` hides `Key_Plot_Crey` and `Key_Plot_Del` when `GraphButtons` is false, and the save button is likewise meant to show only while the graph is changed. Without further care, Delete in the graph list would reach the delete handler with no graph selected, which the hidden button prevents today. The actions therefore have to follow the same state as the buttons.

I do that in `applyView`, right after the two buttons are shown or hidden. The open and delete actions take `v.GraphButtons`, and the save action takes `v.Changed`. A disabled `QAction` is greyed in the menu and its shortcut does not fire, so one call covers both routes. `QAction::setEnabled` with an unchanged value does nothing of consequence, so calling it on each pass that reaches this point fits the neighbouring `setChangedShown` calls. The actions start out enabled, and the constructor's closing list read should bring them into line, because the first view a `ShownView` meets is applied whole.

`EnableListAction` has to find the action for a given button without a new member to hold it. I make each action a child of its button and compare `a->parent()` with the button. This also settles ownership: the action goes when its button goes, and Qt then takes it off the list by itself. Looking it up by object name would work too, but the parent comparison cannot be broken by a misspelt string.

The shortcut context matters because both lists use Delete and Insert. With the default window context the two Delete actions would be ambiguous, and Qt would run neither of them normally. `Qt::WidgetShortcut` ties each one to its own list having the focus, so Delete in the channel list cannot remove a graph. It also leaves typing in other controls of the window alone. If the surrounding form has window-wide shortcuts on the same keys, these could still clash while a list is focused; that still has to be checked.

For the graph list I use Enter to open, Insert for a new graph, F5 to refresh and Delete to delete. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since the keypad key is a different code. For the channel list I use Alt+Up and Alt+Down to move, Delete to delete the channel, Insert to add the channel and Ctrl+S to save. Plain Up and Down have to stay with the view, which uses them to change the current row. Showing all graph windows, deleting all channels and adding the checked ones stay in the menu without a key, because they act on many things at once and a stray key press would be a poor way to start them.

I turn auto-repeat off for these actions. By default a held key triggers an action again and again, so holding Enter could ask to open the same graph several times, and holding Delete could start another deletion as soon as the first is finished. With `setAutoRepeat(false)` one press equals one click. The price is that moving a channel five rows takes five presses, the same as five clicks on the button today.

Two example inputs show the effect. Suppose a graph is selected, so `GraphButtons` is true, and the operator presses Delete in the graph list. Today the view gets a key that nothing in the page handles, and the graph stays. With the new wiring `Key_Plot_Del` is clicked, and `Key_Plot_DelClick` runs exactly as from the mouse. If `GraphButtons` is false, the action is disabled and the key still has no effect.

For the second example, the channel list has the focus on row 2 and the operator presses Alt+Up. Today nothing moves. Now `SpBut_UpListGr` is clicked, and its handler works on the current row of the channel view, which is row 2. Whether the current row then follows the moved channel depends on the list model, and it still has to be checked; in either case the result is the same as clicking the button. With no current row the keys should do no more than the buttons do in that state.

The menu takes its texts from the buttons' own captions, so the operator meets the same words in both places and there is no second set of Russian strings to keep in step. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and the menu is where an operator would learn the keys. The tooltips stay as they are. Separators set the deleting entry of the graph list and the saving entry of the channel list apart from their neighbours.

A right-click normally makes the row under the pointer current before the menu opens. In the graph list this goes through the existing `currentRowChanged` connection, so the question about saving a changed graph may appear first, just as with a left click. A right-click on the empty area leaves the selection alone, and the menu then applies to the graph already selected, as the buttons do.

A test should find each list's actions through `actions()` and check that open and delete are disabled right after the page is built, become enabled when a graph is selected and are disabled again after the list is refreshed. It should check that save becomes enabled after a channel edit and disabled after saving. Triggering the delete action should raise the same prompt as the button, and triggering the open action should add one entry to `graphWindows()`. Finally, both Delete actions should have the `Qt::WidgetShortcut` context, since that is what keeps the two lists apart.

@@ -6,6 +6,9 @@
  * ListGraphViewSelectItem, and `syncing_` keeps the page's own selection writes from being
  * reported as operator choices. Opening a graph makes a TGraphForm filled from the core's property
  * and channel lists, held through QPointer so that destroyed windows drop out of graphWindows.
+ * Both lists also offer the operations of their buttons as a context menu and, while the list has
+ * the focus, by keys. Such an entry clicks its button, so it runs the same handler, and applyView
+ * disables it where the button is hidden.
  */
 #include "monitor/graph/GraphPage.h"
 
@@ -24,10 +27,12 @@
 #include "tags/StationTable.h"
 #include "platform/WindowGeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,8 +41,55 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace scada {
+
+namespace {
+
+// One entry of a list's context menu: the button it clicks, and the keys that do the same while the
+// list has the focus.
+struct ListEntry {
+    QPushButton *button;      // nullptr: a separator line
+    QList<QKeySequence> keys; // empty: the entry is in the menu alone
+};
+
+// Gives `view` a context menu of `entries`, in their order and under their buttons' captions.
+void AddListActions(QTreeView *view, std::initializer_list<ListEntry> entries)
+{
+    for (const ListEntry &entry : entries) {
+        if (!entry.button) {
+            auto *line = new QAction(view);
+            line->setSeparator(true);
+            view->addAction(line);
+            continue;
+        }
+        // The button owns its action. EnableListAction finds the action by this parent.
+        auto *a = new QAction(entry.button->text(), entry.button);
+        a->setObjectName(entry.button->objectName() + QStringLiteral("_Act"));
+        a->setShortcuts(entry.keys);
+        // Both lists use Delete and Insert: a key belongs to the list that has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // One press is one click, however long the key is held.
+        a->setAutoRepeat(false);
+        // The button's own click handler is guarded, so nothing is guarded a second time here.
+        QObject::connect(a, &QAction::triggered, entry.button, &QPushButton::click);
+        view->addAction(a);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the entry of `view` that clicks `button`. A disabled entry is grey in the menu
+// and its keys do nothing.
+void EnableListAction(const QTreeView *view, const QPushButton *button, bool on)
+{
+    for (QAction *a : view->actions())
+        if (a->parent() == button)
+            a->setEnabled(on);
+}
+
+} // namespace
 
 // `projectName_` is a reference to the caller's string and is read again in SpeedButton8Click, so
 // that string must outlive the page. Both panels are built before the final call, because its
@@ -115,6 +167,15 @@
     // A double-click opens the graph in the same way as Key_Plot_Crey.
     connect(ListGraphView, &QTreeView::doubleClicked, this,
             guarded(ListGraphView, [this] { SpBut_GraphCreateClick(); }));
+    // Return is the main keyboard's key and Enter the keypad's. Showing all windows has no key.
+    AddListActions(ListGraphView, {
+                                      {Key_Plot_Crey, {Qt::Key_Return, Qt::Key_Enter}},
+                                      {SpeedButton8, {Qt::Key_Insert}},
+                                      {Key_OpenGraphList, {Qt::Key_F5}},
+                                      {Key_FormBorder_Single, {}},
+                                      {nullptr, {}},
+                                      {Key_Plot_Del, {Qt::Key_Delete}},
+                                  });
     col->addLayout(KeyGrid({SpeedButton8, Key_OpenGraphList, Key_FormBorder_Single, Key_Plot_Crey, Key_Plot_Del}, 3));
     col->addWidget(ListGraphView, 1);
     return panel;
@@ -173,6 +234,20 @@
     SpBut_AddAllChenGr =
         edit("SpBut_AddAllChenGr", QStringLiteral("Добавить отмеченные"), &GraphPage::SpBut_AddAllChenGrClick);
     SpBut_AddChenGr = edit("SpBut_AddChenGr", QStringLiteral("Добавить канал"), &GraphPage::SpBut_AddChenGrClick);
+    // Up and Down alone stay with the view, which moves its current row by them. The operations on
+    // many channels at once have no key.
+    AddListActions(ListViewChenGraph, {
+                                          {SpBut_UpListGr, {Qt::ALT | Qt::Key_Up}},
+                                          {SpBut_DnListGr, {Qt::ALT | Qt::Key_Down}},
+                                          {nullptr, {}},
+                                          {SpBut_AddChenGr, {Qt::Key_Insert}},
+                                          {SpBut_AddAllChenGr, {}},
+                                          {nullptr, {}},
+                                          {SpBut_DelGr, {Qt::Key_Delete}},
+                                          {SpBut_DelAllGr, {}},
+                                          {nullptr, {}},
+                                          {SpBut_SaveListGr, {Qt::CTRL | Qt::Key_S}},
+                                      });
     col->addLayout(state);
     col->addLayout(middle);
     col->addWidget(ListViewChenGraph, 1);
@@ -238,6 +313,11 @@
     setChangedText(Edit_PathGrapf, v.Edit_PathGrapf);
     setChangedShown(Key_Plot_Crey, v.GraphButtons);
     setChangedShown(Key_Plot_Del, v.GraphButtons);
+    // A hidden button can still be clicked by its action, so the lists' entries follow the same
+    // state as the buttons.
+    EnableListAction(ListGraphView, Key_Plot_Crey, v.GraphButtons);
+    EnableListAction(ListGraphView, Key_Plot_Del, v.GraphButtons);
+    EnableListAction(ListViewChenGraph, SpBut_SaveListGr, v.Changed);
     if (changed(&GraphPageView::ValueGraphList)) {
         // When the property list differs, the whole table is rebuilt. The row count is set to the
         // property count, then each key/value pair gets new items in order.
